Typing a wordy value that a continuous control itself displays, such as "C" on a pan or "-inf dB" on a level, is rejected. Text the control shows at either end, at its default or at mid-range should be accepted there, so users can type what they read.

The last lines of typedToNorm handle text that has not already produced a result. A discrete parameter passes it to getValueForText, and any other parameter gets -1. A continuous parameter can still display words at certain positions: a pan probably reads "C" in the middle, and a level may read "-inf dB" at the bottom. Those words mean something on that control, yet typing them does nothing, because applyTypedValue returns false for a rejected text, and value fields such as the one in Knob commit through it.

I compare the typed text with the parameter's own getText at 0, at 1, at getDefaultValue() and at 0.5, and return the first position that matches. A fixed list of words such as "C" or "Off" would be shorter, but it would guess at each control's vocabulary and accept words that the control never shows. Calling getValueForText for continuous parameters too is also tempting. However, a typical text-to-value function probably turns unknown words into zero, so nonsense would move the control instead of being refused.

The comparison ignores case and surrounding spaces, and it treats U+2212 as a hyphen-minus, because a display may use the typographic sign while a keyboard gives the plain one. The two ends come first, so a word shown both at an end and at the default resolves to the end. The discrete branch stays ahead of the new lookup and keeps its result. Numeric text should be resolved before this point, so a rounded display should not replace an exact typed number; a test should confirm that. The LaneEditorCommands code also calls typedToNorm, so it accepts these words as well.

Take a pan that shows "C" at 0.5 and "L100" at 0. Typing "c" gives -1 under the present lines and 0.5 under the new ones. For a level that shows "-inf dB" at 0, typing "-INF dB" goes from -1 to 0. A word like "soon", which matches none of the four texts, still gives -1. Tests should pin down these three cases, plus a default that lies away from the middle.

@@ -25,6 +25,22 @@
     if (word == "s" || word == "sec")
         return 1000.0;
     return word.isEmpty() ? 0.0 : 1.0;
+}
+
+/** Where a parameter shows the typed words itself, such as "C" or "-inf dB":
+    looked for at both ends, the default and the middle; -1 when at none. */
+float normOfShownText (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto plain = [] (const juce::String& s)
+    {
+        return s.trim().replaceCharacter (minusSign, '-');
+    };
+
+    const auto wanted = plain (text);
+    for (const float p : { 0.0f, 1.0f, parameter.getDefaultValue(), 0.5f })
+        if (plain (parameter.getText (p, maxTextLength)).equalsIgnoreCase (wanted))
+            return p;
+    return -1.0f;
 }
 
 /** How the parameter's display relates to its real value, read from its own
@@ -148,7 +164,9 @@
 
     if (parameter.isDiscrete())
         return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (t));
-    return -1.0f;
+
+    // No number in it: perhaps a word that the control itself displays.
+    return normOfShownText (parameter, t);
 }
 
 bool applyTypedValue (juce::RangedAudioParameter& parameter, const juce::String& text)
